The PaletteState tests try only one kind of unusable IFO: an NTSC one that has a dark and a light grey but no middle one. An IFO palette with no grey at all is not covered, nor is an unusable PAL IFO. The tests also skip clicks on Pal or Ntsc before any IFO is loaded or after an unusable one, and nothing checks what the choice of a standard returns. Please cover these, plus ticking the box and starting a reset after an unusable IFO. A mistake there shows the user the wrong standard or generation case. The program's behaviour stays as it is.

The tests feed PaletteState from two fixed IFOs. kPolycromaticIfo has greys at entries 0, 1 and 2 and is usable. kMonocromaticIfo keeps the greys at entries 0 and 2 and lacks the middle one, so loading it switches to the generic palette with the box ticked. Both carry the attributes word 0x4100, which is NTSC. That makes the IFO's standard stand out against the PAL start, but it also means that the only unusable IFO is always NTSC.

This leaves two gaps in the unusable path. The first is the palette itself: an IFO with two of the three greys is a near miss, while an IFO whose sixteen entries are all coloured is the plain form of the same bad input. Code that looks for the darkest and lightest grey before it notices that one is missing could handle the first and stumble on the second. The second gap is the standard. If the monochromatic branch set NTSC unconditionally, or always reported a changed standard, a fixture that is always NTSC and is read while the state is PAL would not expose it.

One new fixture closes both gaps. kColouredIfo takes its stored values from StoredValuesWithGreys with an empty list, so every entry stays coloured, and its attributes word is 0x5100, the same PAL word that the test of applyIfoRead already uses for palIfo. I prefer this to changing kMonocromaticIfo to PAL, because the existing expectations rest on its NTSC and should stay as they are. The comment that says both IFOs are NTSC would become false with a third IFO, so it has to name the two it means.

Two inputs show the difference. Today, reading kMonocromaticIfo after the PAL palIfo is expected to give MonocromaticIfo with the change flag true, and no unusable IFO is expected to give false. With the new test, reading kColouredIfo on a new PaletteState must give MonocromaticIfo with false, because PAL meets PAL. Reading it again after the NTSC kPolycromaticIfo must give MonocromaticIfo with true. An always-true flag in that branch satisfies the present expectation and fails the first new one.

The order of steps in that test matters. An unusable IFO leaves the box ticked, and PaletteState allows applyIfoRead only while an IFO can be loaded. The test therefore unticks the box after the first unusable read, before it loads kPolycromaticIfo. The usable IFO leaves the box unticked, so the last read of kColouredIfo needs no such step. Without this care the test would exercise a call that the class does not promise to support.

The other input that has to be turned down is a click on Pal or Ntsc while those buttons are disabled. PaletteState documents that chooseVideoStandard ignores such a click and returns true only when the standard changed, so that the preview picture follows. The opening comment lists the return values that the remaining tests check, and chooseVideoStandard is not among them. A wrong true would make the caller redraw for nothing, and a wrong false would leave a stale picture.

The new test of that return value goes through both reasons for false. A new state ignores Ntsc because the buttons are disabled. Once the box is ticked, Pal returns false because the standard is PAL already, then Ntsc returns true, and Ntsc a second time returns false. After unticking, Pal returns false although the standard is NTSC, so here only the disabled buttons can explain the answer. The opening comment gains chooseVideoStandard in its list, so that it still describes the tests.

Return values alone do not show that the state stayed put, so the ignored clicks also belong among the transition cases, where the whole Describe line is compared. ChooseNtsc on a new state must still print PAL with no palette. LoadMono followed by ChoosePal must still print NTSC and the case mono. Loading kColouredIfo, alone or after kPolycromaticIfo, must print the generic palette with roles 1/0/3/0, PAL and the case mono; the second of these also shows that the IFO palette and its NTSC are replaced.

Two more cases concern what follows an unusable IFO. The box is ticked already, so ticking it must not run the handler: roles 5/6/7/8 picked by the user survive, and the case stays mono instead of turning into no. The first step of a reset, taken alone, is covered today after Check, where the case is none. After LoadMono the same step must print mono, because PaletteState keeps monoIfo through applyStartUpDefaults while it clears the roles and the ready flag.

I put these cases at the end of the existing list, each with its own name, because the parameterised test already builds a new state and compares one line. Separate tests with many single checks would repeat that and hide a change in a field that nobody thought to check. The expected lines follow from the documented contract of PaletteState, so the program itself needs no change. If one of them fails, the first thing to examine is the transition code, not the expectation.

@@ -3,8 +3,8 @@
  * the colour roles, the no-IFO box, which buttons are enabled, the video standard, and the flags
  * and generation case these lead to. Each Transitions case starts from a new PaletteState, applies
  * a list of steps such as loading an IFO, ticking the box or resetting, and compares the single
- * line that Describe prints. The remaining tests check what applyIfoRead, setNoIfoBoxChecked and
- * resetToDefaults return, and the colours the roles resolve to.
+ * line that Describe prints. The remaining tests check what applyIfoRead, chooseVideoStandard,
+ * setNoIfoBoxChecked and resetToDefaults return, and the colours the roles resolve to.
  */
 #include "palette/palette_state.h"
 #include "palette/generic_palette.h"
@@ -19,13 +19,16 @@
 namespace marvoxa {
 namespace {
 
-// Usable: greys 0x10, 0x80, 0xEB at entries 0, 1, 2. Both IFOs are NTSC, so that keeping the
-// IFO's standard shows against the PAL start.
+// Usable: greys 0x10, 0x80, 0xEB at entries 0, 1, 2. This IFO and the monochromatic one are NTSC,
+// so that keeping the IFO's standard shows against the PAL start.
 const IfoPaletteData kPolycromaticIfo{
     test::StoredValuesWithGreys({{0, 0x10}, {1, 0x80}, {2, 0xEB}}), 0x4100};
 // Has a dark and a light grey but no middle one, so it cannot give every role. Loading it switches
 // to the generic palette with the box ticked.
 const IfoPaletteData kMonocromaticIfo{test::StoredValuesWithGreys({{0, 0x10}, {2, 0xEB}}), 0x4100};
+// Has no grey at all, so it is just as unusable. It is PAL, so that an unusable IFO is also seen to
+// keep the PAL start and to change the standard back from NTSC.
+const IfoPaletteData kColouredIfo{test::StoredValuesWithGreys({}), 0x5100};
 // Roles that no selection produces, so a scenario shows whether roles picked by the user survive a
 // step.
 const ColourRoles kUserRoles{.antialias = 5, .outline = 6, .text = 7, .background = 8};
@@ -61,6 +64,7 @@
 // The steps a scenario is made of.
 const auto LoadPoly = [](PaletteState& s) { s.applyIfoRead(kPolycromaticIfo); };
 const auto LoadMono = [](PaletteState& s) { s.applyIfoRead(kMonocromaticIfo); };
+const auto LoadColoured = [](PaletteState& s) { s.applyIfoRead(kColouredIfo); };
 // Ticking and unticking the no-IFO box; the returned flag is dropped here and checked in
 // BoxReportsWhetherItsHandlerRan.
 const auto Check = [](PaletteState& s) { s.setNoIfoBoxChecked(true); };
@@ -148,7 +152,28 @@
                        "none 0/0/0/0 box- load+ std- PAL ready- noIfo- monoIfo- case with"},
         TransitionCase{"NoCaseBetweenTheTwoStepsOfAReset",
                        {Check, StartUpDefaults},
-                       "generic 0/0/0/0 box+ load- std+ PAL ready- noIfo- monoIfo- case none"}),
+                       "generic 0/0/0/0 box+ load- std+ PAL ready- noIfo- monoIfo- case none"},
+        // An IFO without any grey ends like the monochromatic one, with its own standard.
+        TransitionCase{"ColouredIfo",
+                       {LoadColoured},
+                       "generic 1/0/3/0 box+ load- std- PAL ready+ noIfo- monoIfo+ case mono"},
+        TransitionCase{"ColouredIfoReplacesAUsableOne",
+                       {LoadPoly, LoadColoured},
+                       "generic 1/0/3/0 box+ load- std- PAL ready+ noIfo- monoIfo+ case mono"},
+        // Clicks on Pal or Ntsc are ignored while the buttons are disabled.
+        TransitionCase{"StandardIsIgnoredBeforeAnyIfo",
+                       {ChooseNtsc},
+                       "none 0/0/0/0 box- load+ std- PAL ready- noIfo- monoIfo- case with"},
+        TransitionCase{"MonocromaticIfoFixesTheStandard",
+                       {LoadMono, ChoosePal},
+                       "generic 1/0/3/0 box+ load- std- NTSC ready+ noIfo- monoIfo+ case mono"},
+        // The monochromatic IFO has ticked the box already, so ticking it is no change.
+        TransitionCase{"CheckingAfterMonocromaticChangesNothing",
+                       {LoadMono, PickRoles, Check},
+                       "generic 5/6/7/8 box+ load- std- NTSC ready+ noIfo- monoIfo+ case mono"},
+        TransitionCase{"MonocromaticBetweenTheTwoStepsOfAReset",
+                       {LoadMono, StartUpDefaults},
+                       "generic 0/0/0/0 box+ load- std- NTSC ready- noIfo- monoIfo+ case mono"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // The PAL IFO matches the PAL start, so the standard does not change. The NTSC monochromatic IFO
@@ -159,6 +184,31 @@
     EXPECT_EQ(state.applyIfoRead(palIfo), (IfoLoadOutcome{PaletteCase::WithIfo, false}));
     EXPECT_EQ(state.applyIfoRead(kMonocromaticIfo),
               (IfoLoadOutcome{PaletteCase::MonocromaticIfo, true}));
+}
+
+// An unusable IFO reports a changed standard only when its own differs from the one in use.
+TEST(PaletteState, IfoReadWithoutAnyGreyIsMonocromatic) {
+    PaletteState state;
+    EXPECT_EQ(state.applyIfoRead(kColouredIfo),
+              (IfoLoadOutcome{PaletteCase::MonocromaticIfo, false}));
+    // No IFO can be loaded until the box is unticked.
+    state.setNoIfoBoxChecked(false);
+    EXPECT_EQ(state.applyIfoRead(kPolycromaticIfo), (IfoLoadOutcome{PaletteCase::WithIfo, true}));
+    EXPECT_EQ(state.applyIfoRead(kColouredIfo),
+              (IfoLoadOutcome{PaletteCase::MonocromaticIfo, true}));
+}
+
+// False while the buttons are disabled, before and after the box is ticked, and false for the
+// standard already in use.
+TEST(PaletteState, StandardChoiceReportsWhetherTheStandardChanged) {
+    PaletteState state;
+    EXPECT_FALSE(state.chooseVideoStandard(VideoStandard::Ntsc));
+    state.setNoIfoBoxChecked(true);
+    EXPECT_FALSE(state.chooseVideoStandard(VideoStandard::Pal));
+    EXPECT_TRUE(state.chooseVideoStandard(VideoStandard::Ntsc));
+    EXPECT_FALSE(state.chooseVideoStandard(VideoStandard::Ntsc));
+    state.setNoIfoBoxChecked(false);
+    EXPECT_FALSE(state.chooseVideoStandard(VideoStandard::Pal));
 }
 
 // Only a change of the box runs its handler: unticking an unticked box or ticking it twice returns
